When the clipboard content carries an image object and no PNG of its own, a Wayland client can read that image only as image/png. ClipboardContent promises whatever image formats can be encoded, so a program that pastes only BMP, JPEG or TIFF finds nothing it can use. Please offer those three types after the PNG wherever Qt can write them. Types the content already supplies must keep their own bytes. Copying must not pay for encodings nobody reads, and transparent areas should come out white in BMP and JPEG. Images over 32 Mi pixels may stay PNG only.

Content::of encodes the image object once, as PNG, and appends a single image/png entry. Content::data then answers only for types that are in formats. A reader that understands BMP but not PNG therefore sees no usable type in the offer, although the picture is there.

The description of ClipboardContent says that the image is offered in whatever image formats the clipboard can encode. On the Wayland side that currently means one format. I want to add TIFF, BMP and JPEG, since these are common types for programs that do not take PNG. I leave out the long tail that Qt can also write, such as icons and portable pixmaps, because those would only make the offer longer.

The simplest solution is to encode all three in Content::of beside the PNG. I reject it because every copy of an image would then pay for three more encodings that most readers never request, and a BMP of a large screenshot is many megabytes. The header already gives the same argument for STRING: the UTF-8 text is kept and turned into Latin-1 only for a reader that asks, so that the GUI thread does not do the conversion. Image formats deserve the same treatment.

Converting on read needs a way to tell an entry that still has to be made from an entry that the content supplied. STRING has the flag stringFromUtf8 for that, but Content is declared in the header and I want to keep this change inside the implementation. Looking at the bytes is not safe either: a caller may supply an image/jpeg entry whose bytes are really something else, and today those bytes go out unchanged.

So the entries to be made later hold one shared marker QByteArray, and isMadeOnRead compares the address of the buffer, not its contents. Copies of a QByteArray share their buffer, so the marker survives copying and moving the Content. Bytes that a caller supplies live in another buffer, so they cannot be mistaken for the marker even if they spell the same text. The consequence is that bytes have to be obtained through Content::data and not straight from formats, which is already true for a STRING added by Content::of.

When data meets the marker, it fetches the image/png entry, decodes it and encodes the requested type. Decoding the PNG again costs some time, but the PNG is lossless and already kept, so the Content does not have to hold an uncompressed image as well. The converted types are added only where Content::of has itself just encoded the PNG, so the source of the conversion is known to be a PNG of this very image. Content that brings its own image/png keeps exactly the offer it has today.

BMP and JPEG need care with transparency. Qt's BMP and JPEG writers drop the alpha channel, and a fully transparent pixel usually has black colour values, so a logo on a transparent background would arrive on black. withoutAlpha paints the image over white first, and it returns an opaque image untouched. TIFF can store alpha, so it skips that step. For JPEG I also set the quality to 90, because the default setting is visibly rough on screenshots with text.

Not every Qt installation can write every format; TIFF in particular comes from a separate plugin. Content::of therefore checks QImageWriter::supportedMimeTypes before it offers a type. It also skips a type that the content already offers, so an image/jpeg entry supplied with its own bytes is neither duplicated nor replaced.

The conversion runs inside onSend, which is dispatched on the worker thread, so it delays the other answers while it lasts. That is why there is an upper bound, maxConvertedPixels, of 32 Mi pixels, which is 33,554,432. A 7680 by 4320 screenshot has 33,177,600 pixels and still fits. The bound also keeps the decoded picture within the default allocation limit of Qt 6's image reader, even at eight bytes per pixel. An image above the bound is still offered as PNG, as it is now.

As a first example, take content with no formats and an opaque image of 100 by 100 pixels. Under the present lines formats ends up with image/png alone, and data("image/bmp") returns std::nullopt, so onSend would close the pipe without data. Under the new lines formats holds image/png, then image/tiff if Qt can write it, then image/bmp and image/jpeg under the same condition. data("image/bmp") then returns bytes that begin with the letters BM.

As a second example, take an image of 8000 by 5000 pixels, which is 40,000,000 pixels. It exceeds the bound, so the offer is image/png only, both before and after. If instead a small image comes together with a supplied image/jpeg entry, that entry stays where it is with its bytes unchanged, image/png follows it, and only TIFF and BMP are added behind the PNG.

A conversion can still fail, for example when memory runs out or when one side of the image is too long for JPEG. In that case data returns std::nullopt for a type that was offered. onSend already closes the pipe without data for an empty optional, and OwnTransfer::fetch already reports Refused, so neither needs new logic. Their comments do have to mention this case, because they currently explain the empty result only by a type that is not offered or a cancelled source.

Ovelin's own snapshot should not change. It is documented to take the first offered of a list of image types that starts with image/png, and the new types are added only when image/png is present. A snapshot therefore probably never triggers a conversion, though the builder's order is worth confirming. Other clipboard managers that read every offered type do cause up to three conversions, each on the worker thread and not on the GUI thread.

Tests should pin down the order of the offered types for an image without formats, with TIFF and JPEG expected only if QImageWriter supports them. They should decode data("image/bmp") and compare its size and pixels with the source, and check that a fully transparent pixel comes back white. Further cases are a supplied image/jpeg entry that keeps its bytes, a supplied image/png that gains no companions, and an image just over the pixel bound that is offered as PNG only. Any existing test that compares the complete list of types for an image object would also have to be checked, since that list grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-control sources for content written to the clipboard and answers the clients
  * that read them. Content::of turns clipboard content into an ordered list of MIME types with
- * bytes, adding X11 text names and a PNG. set() offers that list as a new source, hands it to the
+ * bytes, adding X11 text names, a PNG, and further image formats that Content::data makes from that
+ * PNG once a reader asks for them. set() offers that list as a new source, hands it to the
  * device and follows it with a display sync. onSyncDone then reports through Taken whether the
  * source is still held. Each reader's pipe is queued by onSend, polled through addAnswers and
  * filled by feedReaders, so the worker thread never blocks on a slow reader.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,80 @@
 
 // Each reader's deadline is pushed this far ahead on every write that makes progress.
 constexpr auto transferTimeout = std::chrono::milliseconds(WaylandClipboardService::transferTimeoutMs);
+
+// A larger image is offered as PNG only: converting it would keep the worker thread from the other
+// readers for too long. An 8K screenshot (7680 x 4320) still fits.
+constexpr qint64 maxConvertedPixels = qint64(32) << 20;
+
+// An image format offered beside the PNG made from an image object.
+struct ConvertedFormat
+{
+    const char* type;
+    const char* encoder; // the name QImage::save knows the format by
+    int quality;         // -1: the encoder's default
+    bool keepsAlpha;
+};
+
+// In the order offered, the lossless formats first.
+constexpr ConvertedFormat convertedFormats[] = {
+    {"image/tiff", "TIFF", -1, true},
+    {"image/bmp", "BMP", -1, false},
+    {"image/jpeg", "JPEG", 90, false},
+};
+
+// Stands in Content::formats for the bytes of a converted format, which are made only for a reader
+// that asks for them: most readers take the PNG, and encoding every format would slow each copy.
+const QByteArray& madeOnRead()
+{
+    static const QByteArray marker("made from image/png on read");
+    return marker;
+}
+
+// Copies of a QByteArray share its buffer, so the address tells the marker from any bytes the
+// content supplied itself, even equal ones.
+bool isMadeOnRead(const QByteArray& bytes)
+{
+    return bytes.constData() == madeOnRead().constData();
+}
+
+std::optional<QByteArray> encodeImage(const QImage& image, const char* encoder, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, encoder, quality))
+        return std::nullopt;
+    return bytes;
+}
+
+// The image over white: an encoder that merely drops the alpha channel would usually turn
+// transparent areas black.
+QImage withoutAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    return opaque;
+}
+
+// The PNG as one of convertedFormats; none when it cannot be decoded or encoded.
+std::optional<QByteArray> convertPng(const QByteArray& png, const QByteArray& type)
+{
+    const auto format = std::find_if(std::begin(convertedFormats), std::end(convertedFormats),
+                                     [&](const ConvertedFormat& f) { return type == f.type; });
+    if (format == std::end(convertedFormats))
+        return std::nullopt;
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return std::nullopt;
+    return encodeImage(format->keepsAlpha ? image : withoutAlpha(image), format->encoder, format->quality);
+}
 
 class OwnTransfer : public ClipboardTransfer
 {
@@ -46,8 +124,9 @@
         return types;
     }
 
-    // Goes through Content::data, so STRING comes out converted the same way a Wayland reader
-    // would receive it; a type that is not offered is Refused.
+    // Goes through Content::data, so STRING and the image formats made on read come out converted
+    // the same way a Wayland reader would receive them; a type that is not offered, or whose
+    // conversion fails, is Refused.
     Result fetch(const QString& format) override
     {
         if (auto bytes = m_content.data(format.toUtf8()))
@@ -85,13 +164,20 @@
             own.stringFromUtf8 = true;
         }
     }
-    // An existing image/png is not replaced; if encoding fails, no image format is offered.
+    // An existing image/png is not replaced; if encoding fails, no image format is added.
     if (content.image && !own.offers("image/png")) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (content.image->save(&buffer, "PNG"))
-            own.formats.append({"image/png", png});
+        if (const auto png = encodeImage(*content.image, "PNG")) {
+            own.formats.append({"image/png", *png});
+            // Only formats this Qt can write are offered beside the PNG, and one the content
+            // already offers keeps its own bytes.
+            if (qint64(content.image->width()) * content.image->height() <= maxConvertedPixels) {
+                const auto writable = QImageWriter::supportedMimeTypes();
+                for (const ConvertedFormat& format : convertedFormats) {
+                    if (writable.contains(format.type) && !own.offers(format.type))
+                        own.formats.append({format.type, madeOnRead()});
+                }
+            }
+        }
     }
     return own;
 }
@@ -104,8 +190,16 @@
 std::optional<QByteArray> WaylandSourceWriter::Content::data(const QByteArray& type) const
 {
     for (const auto& [offered, bytes] : formats) {
-        if (offered == type)
-            return type == "STRING" && stringFromUtf8 ? QString::fromUtf8(bytes).toLatin1() : bytes;
+        if (offered != type)
+            continue;
+        if (type == "STRING" && stringFromUtf8)
+            return QString::fromUtf8(bytes).toLatin1();
+        // The marker is only ever added next to a PNG encoded from the image object.
+        if (isMadeOnRead(bytes)) {
+            const auto png = data("image/png");
+            return png ? convertPng(*png, type) : std::nullopt;
+        }
+        return bytes;
     }
     return std::nullopt;
 }
@@ -227,8 +321,9 @@
 {
     auto* self = static_cast<WaylandSourceWriter*>(data);
     const Source* found = self->findSource(source);
-    // A source that is already cancelled, or a type it does not offer, gets its pipe closed
-    // without data.
+    // A source that is already cancelled, a type it does not offer, or an image that cannot be
+    // converted gets its pipe closed without data. A conversion runs here, on the worker thread,
+    // and the reader's deadline below starts only after it.
     std::optional<QByteArray> bytes = found ? found->content->data(mimeType) : std::nullopt;
     if (!bytes) {
         close(fd);
